The udev rules that the connection doctor suggests for a denied port and for a slow latency timer pick the port by its kernel name, such as ttyUSB0. That name depends on the order in which adapters are plugged in, so a rule meant to last can miss the adapter or hit another one. For ModemManager the doctor shows only part of a rule. When the port sits on a USB adapter whose vendor and product ids the system knows, the advice should contain complete rules that match those ids and say how to install them, and the port check should show the ids. Advice for other ports must stay as it is.

The doctor gives udev advice in three places, and none of them identifies the adapter itself. When access is denied and joining the owning group does not help, the text proposes a rule with KERNEL=="%2", filled from the file name of the port's path. When the latency timer is above kLatencyLimitMs, the text proposes a rule "for good" with KERNEL=="%1", filled from SerialPortProbe::kernelName(). When ModemManager holds the port, the summary mentions only ENV{ID_MM_DEVICE_IGNORE}="1" and leaves the user to work out the matching half.

The kernel name is the weak point. The kernel gives out ttyUSB numbers as adapters appear, so an adapter that is ttyUSB0 today can be ttyUSB1 after a reboot with a second one attached. A permanent rule keyed on that name then either does nothing for the intended adapter or changes the group of a different one. That undermines the latency advice most, because its wording promises a lasting setting.

A USB adapter carries a vendor id and a product id, and sysfs exposes them as the attributes idVendor and idProduct. udev can match both with ATTRS, which also looks at the parents of the device being handled. All ATTRS conditions of one rule must match the same parent, so the pair cannot be assembled from an adapter and the hub above it. These ids stay the same whatever order things are plugged in, and that makes them the right key.

To find them I start at class/tty/<name>/device under the sysfs root and resolve the link. For a USB port that directory lies at or below one interface of the adapter, and the ids are in a directory further up. usbAdapterOf() therefore climbs one directory at a time and stops at the first one that has both attributes. Taking the first matters, because hubs have the same attributes and sit higher in the same path.

The climb has to end for ports that are not on USB. The loop runs only while the directory lies below the canonical sysfs root, so a built-in serial port climbs to the root and yields an empty UsbAdapter. If the link does not exist, canonicalFilePath() returns an empty string, and the loop does not start at all. That covers pseudo terminals and systems without sysfs. Using m_sysfsRoot rather than a fixed /sys also keeps the look-up inside the fake tree that tests give the doctor through setSysfsRoot().

I considered putting the adapter's serial number into the rule as well, since it would single out one physical unit. Many cheap adapters have none or share the same one, and a replacement of the same model would lose the setting. For group access, a short latency timer and keeping ModemManager away, covering every adapter of that model is acceptable. It can still surprise somebody, so the installation hint says that the rule applies to any adapter with these ids.

Another option is to turn the existing texts into one string with a placeholder for the match part. I keep the present strings for the case without ids and give the new case its own strings. The source text of a tr() call is the key of its translation, so changing it would probably drop existing translations for users whose advice does not change. In the new strings the rule is passed in as an argument, so translators never have to handle udev syntax.

Take a port ttyUSB0 with a latency timer of 16 ms on an adapter with idVendor 0403 and idProduct 6001. Today the last evidence line ends with ACTION=="add", SUBSYSTEM=="usb-serial", KERNEL=="ttyUSB0", ATTR{latency_timer}="1". With the ids known, the rule becomes ACTION=="add", SUBSYSTEM=="usb-serial", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ATTR{latency_timer}="1", followed by the installation hint. The step is still a warning, its summary still names 16 ms and about 8 ms on average, and the temporary echo 1 command still comes before the rule.

If the fake or real tree holds a latency timer but no idVendor, the same port takes the fallback branch and gets the KERNEL=="ttyUSB0" line as now, without a hint. The denied case works the same way: a port without known ids keeps the sentence built from a.owner and the file name of a.path. A port on the adapter above gets SUBSYSTEM=="tty" with the two ids, GROUP="dialout" and MODE="0660". The branch that advises usermod needs no rule and is not affected.

For the port grabbers I leave the summary alone and add the complete rule as evidence, because the summary already says which setting is needed and a full rule would make it hard to read. The rule has no SUBSYSTEM condition, so it also applies to the USB device itself, where ModemManager looks for a setting that concerns the whole device. The line appears only when ModemManager is among the grabbers, since brltty does not read that variable. The comparison ignores case, because the exact rule by which isPortGrabber() accepts a name still has to be checked.

A rule alone is of little use to somebody who has never written one. ruleHint() names /etc/udev/rules.d, the reload command and the need to plug the adapter in again. Replugging is necessary for the latency rule in particular, because it matches ACTION=="add". All three places share this text, so it is written once. It is a free function in the unnamed namespace and calls ConnectionDoctor::tr(), which keeps the string in the same translation context as the others.

The port check now shows the ids next to the owner line, with the product name if the adapter gives one. This lets a user with several adapters confirm that the port is the one they mean before copying a rule. The line appears only when both ids are known, so the evidence for other ports remains the owner line alone. None of this influences which checks pass: the return values, the step statuses and the faults stay as they are.

One thing I rely on is that kernelName() gives the name used under class/tty when the user passes a link such as one in /dev/serial/by-id. The latency advice already uses it for the kernel name in a rule, so this is probably right. If it did not resolve the link, the look-up would find nothing and the user would get the present advice, which is a harmless way to fail.

A test should build a small sysfs tree in which class/tty/ttyUSB0/device links to an interface directory, with ids in its parent and different ids in a hub directory above that. With a timer of 16 it should expect the adapter's ids in the latency evidence, and neither the hub's ids nor KERNEL. A second case without id files should expect exactly today's rule and no hint. A third, with ModemManager as a holder in the fake proc tree, should expect the complete ignore rule, and the same tree with brltty alone should not contain it.

@@ -6,12 +6,15 @@
  * the one verdict that run() returns. The timeouts build on what earlier checks left behind: the
  * adapter's latency and the device's reaction time. Questions on a serial line go through
  * askLine(), which holds one transport and replaces it when the line settings change.
+ * Where a udev rule would help, the advice matches a USB adapter by its vendor and product ids;
+ * the kernel name, which changes with the order of plugging in, serves only when there are none.
  */
 #include "connectiondoctor.h"
 
 #include "registermap.h"
 #include "serialportprobe.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -42,6 +45,64 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What a USB adapter says about itself. The ids are kept as sysfs shows them, because udev compares
+// them in that form; all fields are empty when the port is not on a USB adapter.
+struct UsbAdapter
+{
+    QString vendorId;
+    QString productId;
+    QString product; // the adapter's own name, which it may leave out
+
+    bool isKnown() const { return !vendorId.isEmpty() && !productId.isEmpty(); }
+};
+
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QString sysfsAttribute(const QString &dir, const QString &name)
+{
+    QFile file(QStringLiteral("%1/%2").arg(dir, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Finds the USB adapter behind a port. The device link of the terminal leads into one interface of
+// the adapter and the ids stand further up, so the search climbs towards the root of sysfs. The
+// first directory with both ids is the adapter; any above it are hubs.
+UsbAdapter usbAdapterOf(const QString &sysfsRoot, const QString &port)
+{
+    const QString inside = QFileInfo(sysfsRoot).canonicalFilePath() + QLatin1Char('/');
+    const QString link = QStringLiteral("%1/class/tty/%2/device")
+                             .arg(sysfsRoot, SerialPortProbe::kernelName(port));
+    // Empty when the link does not exist, and then the loop does not start.
+    QString dir = QFileInfo(link).canonicalFilePath();
+    while (dir.startsWith(inside)) {
+        UsbAdapter adapter;
+        adapter.vendorId = sysfsAttribute(dir, QStringLiteral("idVendor"));
+        adapter.productId = sysfsAttribute(dir, QStringLiteral("idProduct"));
+        if (adapter.isKnown()) {
+            adapter.product = sysfsAttribute(dir, QStringLiteral("product"));
+            return adapter;
+        }
+        dir = QFileInfo(dir).path();
+    }
+    return UsbAdapter();
+}
+
+// The part of a udev rule that picks the adapter, wherever and in whatever order it is plugged in.
+QString udevMatch(const UsbAdapter &adapter)
+{
+    return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
+        .arg(adapter.vendorId, adapter.productId);
+}
+
+// How to put a rule made with udevMatch() into effect, and how far it reaches.
+QString ruleHint()
+{
+    return ConnectionDoctor::tr("Put the rule into a .rules file in /etc/udev/rules.d, run sudo "
+                                "udevadm control --reload and plug the adapter in again. The "
+                                "rule applies to any adapter with these ids.");
 }
 
 } // namespace
@@ -154,8 +215,18 @@
     const QString owner = tr("%1 belongs to user %2 and group %3, mode %4.")
                               .arg(a.path, a.owner, a.group)
                               .arg(a.mode, 4, 8, QLatin1Char('0'));
+    QStringList about = {owner};
+    const UsbAdapter adapter = usbAdapterOf(m_sysfsRoot, port);
+    if (adapter.isKnown()) {
+        const QString ids =
+            QStringLiteral("%1:%2").arg(adapter.vendorId, adapter.productId);
+        about << (adapter.product.isEmpty()
+                      ? tr("It is a USB adapter with the ids %1.").arg(ids)
+                      : tr("It is the USB adapter \"%1\" with the ids %2.")
+                            .arg(adapter.product, ids));
+    }
     addStep(DoctorStep::PortExists, DoctorStep::Passed, tr("Port exists"),
-            tr("%1 exists.").arg(port), {owner});
+            tr("%1 exists.").arg(port), about);
     if (a.openError == 0) {
         addStep(DoctorStep::PortOpens, DoctorStep::Passed, tr("Port can be opened"),
                 tr("%1 opens for reading and writing.").arg(port));
@@ -173,10 +244,20 @@
                         "log out and in again.").arg(a.group, a.user);
         } else {
             evidence << tr("Group %1 owns the port but may not use it either.").arg(a.group);
-            advice = tr("Only %1 may open it. Give the port to a group you are in with a udev "
-                        "rule, for example: SUBSYSTEM==\"tty\", KERNEL==\"%2\", "
-                        "GROUP=\"dialout\", MODE=\"0660\"; then join that group.")
-                         .arg(a.owner, QFileInfo(a.path).fileName());
+            if (adapter.isKnown()) {
+                const QString rule =
+                    QStringLiteral("SUBSYSTEM==\"tty\", %1, GROUP=\"dialout\", MODE=\"0660\"")
+                        .arg(udevMatch(adapter));
+                advice = tr("Only %1 may open it. Give the port to a group such as dialout with "
+                            "a udev rule for this adapter: %2; then join that group.")
+                             .arg(a.owner, rule);
+                evidence << ruleHint();
+            } else {
+                advice = tr("Only %1 may open it. Give the port to a group you are in with a "
+                            "udev rule, for example: SUBSYSTEM==\"tty\", KERNEL==\"%2\", "
+                            "GROUP=\"dialout\", MODE=\"0660\"; then join that group.")
+                             .arg(a.owner, QFileInfo(a.path).fileName());
+            }
         }
         addStep(DoctorStep::PortOpens, DoctorStep::Failed, tr("Port can be opened"),
                 tr("Permission denied: user %1 may not open %2.").arg(a.user, port), evidence);
@@ -228,6 +309,16 @@
         evidence << tr("ModemManager probes new serial ports for modems and brltty takes "
                        "USB serial adapters for braille displays; either disturbs Modbus "
                        "on the line.");
+        // Only ModemManager reads this variable, so the rule is no help against brltty.
+        const UsbAdapter adapter = usbAdapterOf(m_sysfsRoot, port);
+        if (adapter.isKnown()
+            && grabbers.contains(QStringLiteral("ModemManager"), Qt::CaseInsensitive)) {
+            const QString rule = QStringLiteral("%1, ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+                                     .arg(udevMatch(adapter));
+            evidence << tr("The udev rule that makes ModemManager ignore this adapter: %1")
+                            .arg(rule)
+                     << ruleHint();
+        }
         addStep(DoctorStep::PortUsers, DoctorStep::Failed, title,
                 tr("%1 uses the port.").arg(grabbers.join(QStringLiteral(", "))), evidence);
         conclude(DoctorVerdict::PortTaken,
@@ -278,16 +369,28 @@
     }
     // The adapter holds what it received until the timer runs out, so every reply
     // reaches the PC up to that much later.
-    const QString name = SerialPortProbe::kernelName(m_target.serial.portName);
+    QStringList evidence = {
+        read,
+        tr("Set it to 1 ms until the adapter is unplugged: echo 1 | sudo tee %1").arg(file)};
+    const UsbAdapter adapter = usbAdapterOf(m_sysfsRoot, m_target.serial.portName);
+    if (adapter.isKnown()) {
+        const QString rule = QStringLiteral("ACTION==\"add\", SUBSYSTEM==\"usb-serial\", %1, "
+                                            "ATTR{latency_timer}=\"1\"")
+                                 .arg(udevMatch(adapter));
+        evidence << tr("Or for good, with a udev rule for this adapter: %1").arg(rule)
+                 << ruleHint();
+    } else {
+        const QString name = SerialPortProbe::kernelName(m_target.serial.portName);
+        evidence << tr("Or for good, with a udev rule: ACTION==\"add\", "
+                       "SUBSYSTEM==\"usb-serial\", KERNEL==\"%1\", "
+                       "ATTR{latency_timer}=\"1\"").arg(name);
+    }
     // With a timer of 16 ms the text names up to 16 ms and, from (16 + 1) / 2 in whole numbers,
     // about 8 ms on average.
     addStep(DoctorStep::LatencyTimer, DoctorStep::Warning, title,
             tr("The latency timer is %1 ms: each reply may wait up to %1 ms in the adapter "
                "(about %2 ms on average per request).").arg(*ms).arg((*ms + 1) / 2),
-            {read,
-             tr("Set it to 1 ms until the adapter is unplugged: echo 1 | sudo tee %1").arg(file),
-             tr("Or for good, with a udev rule: ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
-                "KERNEL==\"%1\", ATTR{latency_timer}=\"1\"").arg(name)});
+            evidence);
 }
 
 // ---- The line ----
